The store tests do not check two documented promises of the nvram library: what nvram_is_open() reports, and when the hook given to nvram_set_open_hook() runs. The debug setting of the logging library relies on that hook, so a mistake there would go unnoticed. Please cover both. Asking whether the store is open must not open or create it, and the answer must follow use and closing. The hook must run once when a closed store is first used, before that call goes on, must be able to read the store, and must stop once removed. A test that ends early must not leave its hook behind.

The nvram header makes two promises about a process's own view of the store. nvram_is_open() says whether this process has the live store open, and asking does not open it. A hook set with nvram_set_open_hook() is called each time the process opens the live store, right after the open and before the opening call goes on, and it may use the store. The logging library's debug setting follows the store through this hook, so a wrong call count or a hook that runs too late would change program behaviour without any value in the store being wrong.

The present cases look at values rather than at this state. In the read-then-write case, a key is set, the store is closed, the key is read back as "1" and nvram_states("before") returns 1. Those checks pass whether nvram_is_open() answers correctly or always returns false. With the new lines, the same sequence also requires true after the read of "before" and true again after nvram_set("after", "2"), so an always-false answer fails there. This is the right case to sharpen, because the comment above it probably describes a read-only open followed by a second open for writing, and the answer should be true after both.

The claim that asking opens nothing needs a folder where the store has not been used yet, so it gets a case of its own. On the fresh folder nvram_is_open() must be false, and NVRAM_LIVE_PATH must still be absent afterwards. The file check matters: an implementation that opened the store, closed it and then answered false would satisfy the return value alone. After a set the answer must be true, and after nvram_close() it must be false, also when asked a second time.

For the hook, a bare counter would be the simplest probe, but it would miss two of the promises. I let the hook read key "k" and record what it gets. The number of records gives the number of calls, and the recorded text shows both that the hook can use the store and at which moment it ran. The hook is a plain function pointer without an argument, so the record is reached through a global pointer, in the same way as g_causes is used just above.

Two inputs show what this pins down. With "k" holding "old" and the store closed, two reads in a row must leave exactly one record, "old", since the second read finds the store already open. After another close, nvram_set("k", "new") is the first use. The record must then be "old" twice, because the hook runs before the set goes on, and a later read must return "new". A hook called only after the write would record "new" instead and fail the comparison.

I set the initial value and close the store before installing the hook, so that the case starts from an existing store. On a fresh folder the first use also has to fill the store, and the order of filling and hook is a separate matter that this case should not depend on. I also close the store before the write. A write after a read may open the store again for writing, and the expected count should not rest on that detail.

Removal is checked with an open that would otherwise trigger the hook. The store is closed, the hook is set to null, and the next read must return "new" while the number of records stays at 2. Reading without the close would prove little, because no open would take place.

The hook belongs to the process, not to the fixture, and it writes through a pointer to a local vector. If an ASSERT ends the test early, that vector is gone while the hook is still installed, and the next open would write through a dangling pointer. At present TearDown only calls nvram_close(). It therefore has to remove the hook as well, and doing that in the fixture covers early exits, which a reset at the end of the test body cannot. For tests that set no hook, passing null should change nothing.

@@ -24,7 +24,11 @@
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override { sys_select(sim.root()); }
-    void TearDown() override { nvram_close(); }
+    void TearDown() override {
+        // The hook belongs to the process: a test that ended early leaves none.
+        nvram_set_open_hook(nullptr);
+        nvram_close();
+    }
 
     // Removes the live store, as a reboot does.
     void reboot() {
@@ -80,6 +84,17 @@
     EXPECT_EQ(st.st_mode & 07777, 01777u);
 }
 
+// Asking whether the store is open neither opens nor makes it.
+TEST_F(StoreTest, IsOpenFollowsUseAndClose) {
+    EXPECT_FALSE(nvram_is_open());
+    EXPECT_FALSE(sim.exists(NVRAM_LIVE_PATH));
+    ASSERT_EQ(nvram_set("k", "v"), 0);
+    EXPECT_TRUE(nvram_is_open());
+    nvram_close();
+    EXPECT_FALSE(nvram_is_open());
+    EXPECT_FALSE(nvram_is_open());  // the first question opened nothing
+}
+
 TEST_F(StoreTest, ReadsAndMatches) {
     ASSERT_EQ(nvram_set("n", "42"), 0);
     ASSERT_EQ(nvram_set("neg", "  -7x"), 0);
@@ -202,8 +217,10 @@
     ASSERT_EQ(nvram_set("before", "1"), 0);
     nvram_close();
     EXPECT_EQ(nvram_safe_get("before"), "1");
+    EXPECT_TRUE(nvram_is_open());
     EXPECT_EQ(nvram_states("before"), 1);
     EXPECT_EQ(nvram_set("after", "2"), 0);
+    EXPECT_TRUE(nvram_is_open());
     EXPECT_EQ(nvram_safe_get("after"), "2");
     EXPECT_EQ(nvram_states("before"), 0);
     nvram_close();
@@ -764,6 +781,33 @@
     EXPECT_FALSE(sim.exists(NVRAM_IMAGE_PATH));
 }
 
+// The open hook runs once per open, before the call that opened the store
+// goes on, and may read the store: it records the value of "k" it finds.
+std::vector<std::string>* g_hook_reads = nullptr;
+void record_open() { g_hook_reads->push_back(nvram_safe_get("k")); }
+
+TEST_F(StoreTest, OpenHookRunsBeforeTheOpeningCall) {
+    ASSERT_EQ(nvram_set("k", "old"), 0);
+    nvram_close();
+    std::vector<std::string> reads;
+    g_hook_reads = &reads;
+    nvram_set_open_hook(record_open);
+    EXPECT_EQ(nvram_safe_get("k"), "old");
+    EXPECT_EQ(nvram_safe_get("k"), "old");  // open already
+    EXPECT_EQ(reads, (std::vector<std::string>{"old"}));
+    // Opened by a write: the hook still finds the value before it.
+    nvram_close();
+    ASSERT_EQ(nvram_set("k", "new"), 0);
+    EXPECT_EQ(reads, (std::vector<std::string>{"old", "old"}));
+    EXPECT_EQ(nvram_safe_get("k"), "new");
+    // Removed: the next open calls nothing.
+    nvram_close();
+    nvram_set_open_hook(nullptr);
+    EXPECT_EQ(nvram_safe_get("k"), "new");
+    EXPECT_EQ(reads.size(), 2u);
+    g_hook_reads = nullptr;
+}
+
 // Slots of the reader table held by another process of this store (an
 // environment of the test's own, MDB_NOTLS: one slot per open read).
 class HeldSlots {
